Opening an existing recording for writing never looks at the format version the file already carries. If a later recorder made the file, the constructor still runs this version's schema script on it and resets the stored format version to our own, so a newer recording ends up labelled as an older one. Please have RecorderStorage refuse a database whose user_version is higher than RECORDING_FORMAT_VERSION. It should throw a ValidationError that names the file and both versions, before the schema script runs. New files and files with an equal or lower version must open as they do today.

The RecorderStorage constructor applies the page and cache pragmas, runs SCHEMA_SQL and then writes the recording_format_version row of schema_info with INSERT OR REPLACE. Nothing in that sequence reads a version first. The existing comment explains OR REPLACE as a way to reopen a recording without a key conflict, and that holds for a file of our own format. For a file of a later format, the same statement replaces a correct version number with a wrong one.

The damage is silent and it is committed. RECORDING_FORMAT_VERSION is 1, so take a file at /data/r.sqlite3 whose user_version and schema_info row both say 2. Under the present lines the constructor succeeds, and schema_info says 1 afterwards. The schema script probably sets user_version to 1 as well, because the format version is kept there too. A reader that picks its rules by version would then treat version 2 tables as version 1, and nothing in those two places would tell it otherwise.

With the check in place, opening the same file throws a ValidationError with the text "Cannot record into '/data/r.sqlite3': its format version is 2, this recorder writes version 1". Neither the schema script nor the schema_info insert runs, so both stored numbers stay at 2. A new file reads as 0 and a file of our own format reads as 1. Neither is greater than 1, so both go on to the schema script exactly as before.

I read user_version rather than the schema_info row. The pragma always gives an answer, even on a file with no tables, whereas a SELECT on schema_info would fail on every new database unless I first tested whether the table exists. The schema_info value is also bound as text, so it would need parsing and a rule for text that is not a number. The cost of this choice is that a file with a higher number only in schema_info is still accepted, but a recorder that writes a new format should set both.

The position of the check matters on both sides. It has to come before SCHEMA_SQL, since after the script the old number is probably gone. I also keep it after the page_size pragma, so that the requested page size is set before anything in the file is read. The two pragmas ahead of the check are settings of this connection and do not rewrite an existing recording, so a refused file has not been altered by them. The reading statement is a local in its own function and is finalized on return, which means no open read is left behind when the script starts.

For the error type I choose ValidationError over DatabaseError. SQLite has not failed here, and DatabaseError is meant to carry SQLite's own text and code. ValidationError is the type whose message goes to the user as it is, which suits a file that the user has picked. Callers do notice this: the constructor can now throw a type it did not throw itself before, so any caller that catches only IoError and DatabaseError around opening still has to be checked. Because the throw happens inside the constructor, the connection_ member is destroyed during unwinding and the file does not stay open.

The limit is strictly greater than, not different from. A lower number also covers new files and databases that never had a version set, and those must keep working. A database from some other program with a high user_version is refused too. The message stays true in that case, because it speaks only of the format version and does not claim that the file is a recording.

A test should create a recording, set user_version and the schema_info value to 2 through connection(), close it, and expect the ValidationError with its full text on reopening. It should then open the file with a plain Connection and find both values still at 2. A second case should reopen an ordinary recording without error, and a third should check that page_size_bytes still takes effect on a new file. The check adds one prepare and one step to each opening, so a failure-injection test with a fixed operation count would need adjusting.

@@ -6,7 +6,8 @@
  * finish_session commit it themselves, the other storing methods leave that to commit() or
  * close(). Raw events draw their numbers from a per-session counter held in memory, and their row
  * ids link the schema rows to an example. Samples are first written by upsert_sample and may then
- * be completed by update_sample_context.
+ * be completed by update_sample_context. Opening refuses a database whose format version is newer
+ * than the one written here, before anything in it is changed.
  */
 #include "recording/storage.h"
 
@@ -49,6 +50,10 @@
 // Stringizing keeps the literal's suffix, so the text looks like "c++ 202002L".
 constexpr std::string_view kRuntimeVersion = "c++ " VANTOR_STR(__cplusplus);
 #endif
+
+// SQLite keeps this number in the database header, so it can be read before any table exists. A
+// file without pages gives 0.
+constexpr std::string_view kStoredFormatVersion = "PRAGMA user_version";
 
 // The status is the literal 'recording' until kFinishSession replaces it, so a session that was
 // never finished can be told from its row.
@@ -333,6 +338,27 @@
   return Connection(sqlite_path_text(path), OpenMode::kReadWriteCreate);
 }
 
+// 0 for a database that is new or was never given a version.
+std::int64_t stored_format_version(Connection& connection) {
+  // The statement is finalized on return, so no unfinished read stays open behind the schema
+  // script.
+  Statement q = connection.prepare(kStoredFormatVersion);
+  return q.step() ? q.column_int64(0) : 0;
+}
+
+// Throws when the database has a newer format than this recorder writes: its tables may differ from
+// ours, and opening it would stamp it with our lower version. An equal or lower version passes,
+// which includes the 0 of a new file. The message reads like "Cannot record into '/data/r.sqlite3':
+// its format version is 2, this recorder writes version 1".
+void require_writable_format(Connection& connection, const std::filesystem::path& path) {
+  const std::int64_t stored = stored_format_version(connection);
+  if (stored <= RECORDING_FORMAT_VERSION) return;
+  throw common::ValidationError("Cannot record into '" + common::path_text(path) +
+                                "': its format version is " + std::to_string(stored) +
+                                ", this recorder writes version " +
+                                std::to_string(RECORDING_FORMAT_VERSION));
+}
+
 }  // namespace
 
 RecorderStorage::RecorderStorage(const std::filesystem::path& path, const StorageOptions& options)
@@ -347,9 +373,13 @@
     // 2048 becomes -2048, a cache of 2 MiB.
     connection_.exec("PRAGMA cache_size = " + std::to_string(-*options.cache_size_kib));
   }
+  // Comes after the page size, which has to be set before the file is first used, and before the
+  // schema script, which is the first thing to write to the file.
+  require_writable_format(connection_, path_);
   connection_.exec(SCHEMA_SQL);
   {
-    // OR REPLACE lets an existing recording be opened again without a key conflict. As a prepared
+    // OR REPLACE lets an existing recording be opened again without a key conflict; a database with
+    // a newer user_version has been refused above, so its row is not lowered here. As a prepared
     // write it opens an implicit transaction, unlike the exec calls above, so the commit below is
     // needed to store it.
     Statement info = connection_.prepare(
